An older eight-in-one sensor list that holds six or seven valid measurement classes passes through repair as it is, although a full list has eight. Such a sensor stays without wind power, wind direction or whichever class it lacks, so there is nothing for the operator to switch on or configure. After repair, a short but valid eight-in-one list should have all its places filled with default classes that it does not yet hold. The stored classes must keep their content and position, and lists with broken classes must still be replaced by the defaults.

The opening comment promises that `repair` pads an older list up to the current count, or replaces it with the defaults when it is too short or its classes are broken. For the eight-in-one kind only the replacement half is true. Its case calls `eightInOneClassesValid`, rebuilds the list when that fails, and otherwise goes straight to `break`. No statement in the case appends anything, so a short but valid list leaves the case exactly as short as it came in.

The two count tables show which lists this concerns. `EightInOne` is the fifth kind, so its minimum is 7 and its default count is 9. Entry 0 is a plain value and the rest are classes, which means that the minimum admits six classes while a full list has eight. Lists of seven and eight entries therefore fall into the gap: they are long enough not to be replaced as too short, and too short to be complete.

Take a list of seven entries: "1", followed by sound classes numbered 0 to 5. Today the validity check passes, the case breaks, and the list still has seven entries. The classes numbered 6 and 7, which the table defines as windPower and windDirection, are absent. `KAVInfo` addresses a class by its index when it stores a level text, so a class that is not in the list probably cannot be configured at all.

With the new code the same list gains two entries. Writing | for the class separator, the first is 6|0|caption|red|1,1,21,0,0,0,1,0,m/s,0|0| with an empty level text at the end, because windPower uses level table 0. The second is class 7, with display type "1" and the text of level table 2. The list then has nine entries, and the seven old ones are untouched.

Filling the gap should not change what an existing sign displays. Every class in the table except the thermometer has "0" as its shown value, so the two wind classes arrive switched off and the operator decides whether to use them. The exception matters only for a list that lacks class 0: it would gain a thermometer with shown value "1". I accept that, because it is the same class that a fresh list contains, and a special case for it would make the repaired list differ from the defaults.

The simplest approach would be to append by position, taking default class 6 for entry 7 and default class 7 for entry 8. That works only when the missing classes are the last ones. Suppose a list holds the classes numbered 0, 1, 3, 4, 5 and 6. Appending by position would give it a second windPower class and still leave it without PM1.0. Item 0 of a class holds its number, so that item is the right thing to compare.

In that example the new code marks 0, 1, 3, 4, 5 and 6 as present and appends class 2 and then class 7, again ending with nine entries. I append at the end and do not insert class 2 at its numeric place. Callers pass a class index, so moving stored classes would redirect those indexes to different measurements. Keeping positions stable is worth more than keeping the numbers in ascending order.

Item 0 comes from stored text, so it may not be a usable number. `classNumber` returns -1 for text that does not convert to an integer and for a number outside 0 to 7, and such a class marks nothing as present. The class itself stays in the list, because its item count can still be valid, and judging its number is not part of this repair. Rebuilding on a bad number would throw away settings that survive today.

Duplicate numbers need a bound on the loop. A full list with two classes numbered 3 lacks some other number, but it already has nine entries and must not grow. The loop therefore stops as soon as the size reaches `kDefault[KAVSensorPara::EightInOne]`. The opposite case is also safe. Each stored class marks at most one number, so a list with n classes leaves at least 8 - n numbers unmarked, which is enough to fill it to nine entries.

To append a single class I need to build it on its own. At present `eightInOneClasses` builds all eight in one loop. I could call it and pick elements out of the result, but that translates every caption that has a translation key and builds every level text in order to use one or two of them. I prefer to turn the loop body into `eightInOneClass(int number)` and let `eightInOneClasses` call it for each number. The table, the caption rule and the order of the seven items stay the same, so fresh default lists are the same as before.

The array size 8 now also matters to the presence marks and to the range check on numbers. I derive `kEightInOneClasses` from the default count minus the plain entry 0 and use it in all these places. The table of default counts then determines how many classes a full list has, and the filled list cannot drift away from the length that the default count gives.

The order inside the `EightInOne` case matters. The padding has to come after the validity check, because `classNumber` reads item 0 of each entry and should only see classes of the expected shape. A list of seven entries with one malformed class is still replaced by the defaults and still reported as `Rebuilt`. Lists below the minimum of 7 should be replaced before the switch, as the opening comment says, so they do not reach the new code.

The return value changes for the affected lists. They should now report `Extended` where they report `Unchanged` today. The statement after the switch probably derives that result from a comparison of the entry count before and after, as padding in the other kinds would need, and I have to confirm that this is so. `KAVInfo` switches on the result of `repair`, so an extended eight-in-one list should be treated there like any other extended list. The appended captions use the current translation, exactly as those of a new sensor do.

A test should cut the default list to seven and to eight entries, repair each, and expect `Extended` and a result equal to `defaultEntries(EightInOne)`. A further case should drop the PM1.0 class and the last class, then check that the stored entries keep their places and that classes 2 and 7 follow them. The remaining cases are a full list with a duplicated number, which stays at nine entries and `Unchanged`, and a short list with a malformed class, which is `Rebuilt`.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the entry lists of each sensor kind. defaultEntries assembles a fresh list
  * whose translated captions are stripped of separators. repair pads an older list up to the
- * current count, or replaces it with the defaults when it is too short or its classes are broken.
+ * current count, or replaces it with the defaults when it is too short or its classes are broken;
+ * a short eight-in-one list is filled with the default form of classes that it lacks.
  * isWellFormed refuses lists whose count lies outside the minimum-to-default range or whose texts
  * hold a separator's core. The eight-in-one kind nests measurement classes inside its entries, and
  * levelText turns a built-in level table into the level text stored in such a class.
@@ -20,6 +21,8 @@
 // Both tables are indexed by Kind, so their order must follow the enum; each lookup goes through
 // isKind or validKind first.
 constexpr int kDefault[KAVSensorPara::kindCount] = {15, 13, 15, 12, 9, 11};
+// Measurement classes of a full eight-in-one list; its entry 0 is a plain value.
+constexpr int kEightInOneClasses = kDefault[KAVSensorPara::EightInOne] - 1;
 
 // Texts of the item's own translation context; they end up inside texts joined at
 // every nesting level, so no translation may carry any separator into them.
@@ -41,8 +44,9 @@
     return name;
 }
 
-// The eight default measurement classes of the eight-in-one sensor.
-QStringList eightInOneClasses()
+// The default form of one measurement class of the eight-in-one sensor. number becomes item 0 of
+// the class and must lie in 0..kEightInOneClasses - 1.
+QString eightInOneClass(int number)
 {
     struct Class {
         const char *captionKey; // translated, then suffix appended
@@ -53,9 +57,9 @@
         const char *displayType;
         int levelTable;
     };
-    // Index i of this array becomes item 0 of its class. Only the first class is shown ("1"), and
+    // The index in this array is the number of the class. Only the first class is shown ("1"), and
     // only wind direction uses display type "1" and level table 2.
-    static const Class classes[8] = {
+    static const Class classes[kEightInOneClasses] = {
         {QT_TRANSLATE_NOOP("KAVInfo", "Thermometer"), nullptr, ":", "1", "1,1,20,0,0,0,1,1,\u2103,0", "0", 0},
         {QT_TRANSLATE_NOOP("KAVInfo", "Humidity"), nullptr, ":  ", "0", "1,1,20,1,0,0,1,0,%,0", "0", 0},
         {nullptr, "PM1.0: ", "", "0", "2,0,20,2,0,0,1,0,ug,0", "0", 0},
@@ -65,24 +69,28 @@
         {QT_TRANSLATE_NOOP("KAVInfo", "windPower"), nullptr, ":", "0", "1,1,21,0,0,0,1,0,m/s,0", "0", 0},
         {QT_TRANSLATE_NOOP("KAVInfo", "windDirection"), nullptr, ": ", "0", "1,0,22,0,0,0,1,0,,0", "1", 2},
     };
-    const QString sep = KAVResource::instance()->sensorClassSeparator();
+    const Class &c = classes[number];
+    const QString caption =
+        (c.captionKey ? tr(c.captionKey) : QString::fromUtf8(c.caption)) +
+        QString::fromUtf8(c.suffix);
+    // Seven items, matching classItemCount. Item 3 is the colour and item 4 the reading, whose
+    // ten comma-separated values eightInOneClassesValid counts.
+    const QStringList items{QString::number(number),
+                            QString::fromLatin1(c.shown),
+                            caption,
+                            QStringLiteral("red"),
+                            QString::fromUtf8(c.reading),
+                            QString::fromLatin1(c.displayType),
+                            KAVSensorPara::levelText(c.levelTable)};
+    return items.join(KAVResource::instance()->sensorClassSeparator());
+}
+
+// The default measurement classes of the eight-in-one sensor, in the order of their numbers.
+QStringList eightInOneClasses()
+{
     QStringList out;
-    for (int i = 0; i < 8; ++i) {
-        const Class &c = classes[i];
-        const QString caption =
-            (c.captionKey ? tr(c.captionKey) : QString::fromUtf8(c.caption)) +
-            QString::fromUtf8(c.suffix);
-        // Seven items, matching classItemCount. Item 3 is the colour and item 4 the reading, whose
-        // ten comma-separated values eightInOneClassesValid counts.
-        const QStringList items{QString::number(i),
-                                QString::fromLatin1(c.shown),
-                                caption,
-                                QStringLiteral("red"),
-                                QString::fromUtf8(c.reading),
-                                QString::fromLatin1(c.displayType),
-                                KAVSensorPara::levelText(c.levelTable)};
-        out << items.join(sep);
-    }
+    for (int number = 0; number < kEightInOneClasses; ++number)
+        out << eightInOneClass(number);
     return out;
 }
 
@@ -98,6 +106,37 @@
             return false;
     }
     return true;
+}
+
+// The number in item 0 of a measurement class, or -1 when it names none of the default classes.
+int classNumber(const QString &classText)
+{
+    const QString sep = KAVResource::instance()->sensorClassSeparator();
+    bool ok = false;
+    const int number = classText.split(sep).at(0).toInt(&ok);
+    return ok && number >= 0 && number < kEightInOneClasses ? number : -1;
+}
+
+// Fills a short eight-in-one list with the default form of classes that it lacks. The entries must
+// have passed eightInOneClassesValid.
+void appendMissingClasses(QStringList &entries)
+{
+    // Classes are told apart by their number, not by their position, since a list may lack one
+    // from the middle.
+    bool present[kEightInOneClasses] = {};
+    for (int i = 1; i < entries.size(); ++i) {
+        const int number = classNumber(entries.at(i));
+        if (number >= 0)
+            present[number] = true;
+    }
+    // A stored class marks at most one number, so enough unmarked numbers remain to fill the list.
+    // The size check keeps a full list with a repeated number from growing.
+    for (int number = 0; number < kEightInOneClasses; ++number) {
+        if (entries.size() >= kDefault[KAVSensorPara::EightInOne])
+            break;
+        if (!present[number])
+            entries << eightInOneClass(number);
+    }
 }
 
 } // namespace
@@ -173,6 +212,9 @@
             entries = defaultEntries(kind);
             return Rebuilt;
         }
+        // A list of 7 or 8 entries gains the classes it lacks. They go to the end, so that the
+        // stored classes keep the positions by which callers address them.
+        appendMissingClasses(entries);
         break;
     case ModbusSlave:
         // An old list of 8 entries gains all three.
